The driver tests that expect a successful run each spell out the same sequence: run the driver, check the exit status with the error text, compare the output. The copies already differ in whether a bad status stops the test, and the Linux scatter test reads its output back line by line although it knows every line in advance. Have the two step tests and the Linux scatter test state just their arguments, input and expected output, compared in full including the final line end. No existing check may be lost, and a failure should still say which run it came from.

The step tests and the Linux scatter test all follow one pattern. They call RunSim, compare status with 0 while streaming err, and then compare out with text that is known in advance. In StepsFramesAndPrintsHexFloats the pattern appears twice, for merged and pulled, and EveryNanIsWrittenOneWay has it once more. Only the arguments, the input and the expected text really differ, and they are hard to pick out between the repeated status lines.

The copies have also drifted. The merged and pulled runs use EXPECT_EQ for the status, so the output comparison still runs after a bad exit. The NaN and scatter tests use ASSERT_EQ, so they stop there. I see no reason in these tests for the difference, and it is the sort of thing that each new copy has to decide again.

ScatterMatchesTheProgramsOwnScatter is the most roundabout. It wraps r.out in a std::istringstream, reads a line and compares it with 25, reads one line for each of the 25 slots, reads the next draw, and finally checks that another std::getline fails. Yet each of those lines can be computed before the output is looked at. The count is a literal, the planet lines come from table, and next comes from std::rand(). So the test can build the whole expected text and compare it once, exactly as the step tests do.

I therefore put the pattern in one helper, ExpectOutput, which takes the arguments, the input and the wanted text. It uses EXPECT_EQ for both checks, because it returns a value and gtest's fatal assertions only work in functions returning void. It returns the Result because the pulled run also checks that err is empty. I could move that check into the helper, but it would then apply to the merged, NaN and scatter runs too, and nothing in those tests says today that their err is empty. Keeping it with pulled claims no more than the present tests do.

A failure inside a helper is reported at the helper's own line, which would hide which run went wrong. A SCOPED_TRACE with the arguments and the input, joined by a slash, covers both checks. The scatter test gives up its "slot" message, but gtest prints a line diff when two multi-line strings differ, so the wrong planet line still stands out, together with its neighbours.

For the merged pair nothing changes in what passes. The input starting "2 0x1.9p+6 3" must give status 0 and the text that starts with "1" and a line end, before and after. The scatter comparison becomes slightly stricter. Suppose the driver printed the count, 25 planet lines and the next draw, but no line end after that draw. Today std::getline hands back the same number, the following std::getline fails as expected, and the test passes. With the whole text compared, want ends in a line end and out does not, so the test fails. The step outputs end every line that way, and the scatter output probably does too, since it comes from the same driver; I consider that worth pinning down.

A refused run behaves a little differently as well. If scatter exited with status 2 and an empty out, the present ASSERT_EQ would stop the test at once. Now the status failure is reported with err, and the output mismatch follows it. The test fails in both cases, and the second message only adds detail. No step can crash on an empty string, because the output is no longer taken apart.

The driver now runs after the expected text is built rather than before it. That is safe for the generator: SetRandomSeed(4242), ScatterPlanets and std::rand() still follow each other directly, and next is taken before the process starts. The skip for the Windows build stays at the top of the scatter test. The std::istringstream was the reason for including sstream here, so that include goes too.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "display/frame.h"
@@ -16,19 +15,26 @@
 
 using Result = SimResult;
 
+// Runs the driver on input that it must take: the exit status is 0 and the
+// output is exactly want. Returns the result for any check beyond these.
+Result ExpectOutput(const std::string& args, const std::string& input, const std::string& want) {
+  SCOPED_TRACE(args + " / " + input);
+  const Result r = RunSim(args, input);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, want);
+  return r;
+}
+
 TEST(SimDriver, StepsFramesAndPrintsHexFloats) {
   // Hex-float and decimal input alike; the merging pair after one frame of 0 s,
   // the pulled pair after half a second.
-  const Result merged = RunSim("step", "2 0x1.9p+6 3\n0 0 2 0 1 10\n5 0 0 4 0x1p0 10\n0\n");
-  EXPECT_EQ(merged.status, 0) << merged.err;
-  EXPECT_EQ(merged.out,
-            "1\n0x1.4p+1 0x0p+0 0x1p+0 0x1p+1 0x1p+1 0x1.932cbep+3 0x1.2e618ep+5 0x1.4p+1 0x0p+0\n");
+  ExpectOutput("step", "2 0x1.9p+6 3\n0 0 2 0 1 10\n5 0 0 4 0x1p0 10\n0\n",
+               "1\n0x1.4p+1 0x0p+0 0x1p+0 0x1p+1 0x1p+1 0x1.932cbep+3 0x1.2e618ep+5 0x1.4p+1 0x0p+0\n");
 
-  const Result pulled = RunSim("step", "2 125 1  0 0 0 0 1 1  3 4 0 0 2 1  0.5");
-  EXPECT_EQ(pulled.status, 0) << pulled.err;
-  EXPECT_EQ(pulled.out,
-            "2\n0x1.8p+0 0x1p+1 0x1.8p+1 0x1p+2 0x1p+0 0x1p+0 0x1p+0 0x1.8p+0 0x1p+1\n"
-            "0x1.2p+1 0x1.8p+1 -0x1.8p+0 -0x1p+1 0x1p+1 0x1p+0 0x1p+0 0x1.2p+1 0x1.8p+1\n");
+  const Result pulled =
+      ExpectOutput("step", "2 125 1  0 0 0 0 1 1  3 4 0 0 2 1  0.5",
+                   "2\n0x1.8p+0 0x1p+1 0x1.8p+1 0x1p+2 0x1p+0 0x1p+0 0x1p+0 0x1.8p+0 0x1p+1\n"
+                   "0x1.2p+1 0x1.8p+1 -0x1.8p+0 -0x1p+1 0x1p+1 0x1p+0 0x1p+0 0x1.2p+1 0x1.8p+1\n");
   EXPECT_EQ(pulled.err, "");
 }
 
@@ -36,16 +42,12 @@
   // Two massless planets on top of each other: the merge divides 0 by 0, which
   // x86 makes a negative NaN and ARM a positive one, and C libraries print
   // differently.
-  const Result r = RunSim("step", "2 100 1\n0 0 0 0 0 1\n1 0 0 0 0 1\n0\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "1\nnan nan nan nan 0x0p+0 0x1.428a3p+0 0x1.428a3p+0 nan nan\n");
+  ExpectOutput("step", "2 100 1\n0 0 0 0 0 1\n1 0 0 0 0 1\n0\n",
+               "1\nnan nan nan nan 0x0p+0 0x1.428a3p+0 0x1.428a3p+0 nan nan\n");
 }
 
 TEST(SimDriver, ScatterMatchesTheProgramsOwnScatter) {
   if (SimIsWindows()) GTEST_SKIP() << "the Windows build draws from the Windows generator";
-  const Result r = RunSim("scatter 4242 25 5 2 3", "");
-  ASSERT_EQ(r.status, 0) << r.err;
-
   static PlanetTable table;
   GameWindow window;
   RunSettings settings{0.0f, 5.0f, 2.0f, 3.0f};
@@ -54,21 +56,16 @@
   ScatterPlanets(table, settings, window);
   const int next = std::rand();
 
-  std::istringstream lines(r.out);
-  std::string line;
-  std::getline(lines, line);
-  EXPECT_EQ(line, "25");
+  std::string want = "25\n";
   for (int i = 0; i < 25; ++i) {
-    std::getline(lines, line);
     const MiniPlanet& p = table.planets[i];
-    char want[512];
-    std::snprintf(want, sizeof want, "%a %a %a %a %a %a %a %a %a", p.position.x, p.position.y, p.vx, p.vy,
+    char line[512];
+    std::snprintf(line, sizeof line, "%a %a %a %a %a %a %a %a %a", p.position.x, p.position.y, p.vx, p.vy,
                   p.mass, table.radii[i], 6.0, 0.0, 0.0);
-    EXPECT_EQ(line, want) << "slot " << i;
+    want += std::string(line) + "\n";
   }
-  std::getline(lines, line);
-  EXPECT_EQ(line, std::to_string(next));
-  EXPECT_FALSE(std::getline(lines, line));
+  want += std::to_string(next) + "\n";
+  ExpectOutput("scatter 4242 25 5 2 3", "", want);
 }
 
 // The reference platform's generator, the Windows C runtime's rand():
